The end-to-end tests for sending lists use only easy inputs. Every node number is below 256, the ready-made lists are under 60 bytes and have no byte above 0x7F, and the one range tested ends on a list that does not exist. A truncated node number or an excluded upper bound would therefore go unnoticed.

Please cover these boundaries, as well as requests for a missing list, a /SEND with nothing behind the gap, categories without subs, and a command file holding only comments. The program's behaviour must not change, and the existing checks must stay.

The tests compare whole packets, so their strength depends on the input they feed to the program. The node list in `kNodes` holds nodes 1, 2 and 5, and the expected vector is `{1, 2, 5}`. Each of those numbers fits in one byte, while a packet stores nodes as `uint16_t`. If the high byte of a node number were lost on the way into a packet, the decoded nodes would still be 1, 2 and 5.

A fourth node with the number 300 closes that hole. 300 is 0x012C, so a packet that kept only the low byte would list 44, and the comparison with `{1, 2, 5, 300}` would fail. With the present list the same fault gives `{1, 2, 5}` and passes. I give the new line the same column layout as its neighbours, because I don't want the layout of the node file to become a second thing under test.

The expected nodes are spelled out in two loops, one for the /SEND forms and one for the update run. Both networks probably take their node list from `kNodes`, so both expectations have to move together. I put the numbers in one constant next to `kNodes` and compare against it in both loops. `list_len` is then checked against the size of that constant instead of the literal 3. The update run gains the `list_len` check as well, since it has none beside its node comparison today.

The contents of the ready-made lists have a similar weakness. `list_text` already includes CR LF, a lone LF, a colour code, a NUL and a Ctrl-Z, but no byte above 0x7F. The text is also short: for SUBS.3 it is 47 bytes long, so the upper bytes of the packet's length field are always zero in these runs.

I append all 256 byte values after the existing text. For SUBS.3 that makes 303 bytes, so a length cut to one byte would no longer match. The values run in ascending order, which puts 0xFF last. That is useful because a read loop that stores a character in a signed `char` can mistake 0xFF for end of file, and the list now also ends without a line break. The old text stays in front, so the awkward bytes it holds in the middle are still covered.

The range case has a subtler problem. /SEND:2-5 expects lists 2, 3 and 4, and SUBS.5 is not among `kListFiles`. Had the program treated the upper bound as exclusive, it would try 2, 3 and 4 and produce exactly the packets the test expects. The case does catch a range that runs on to SUBS.6, but not one that stops a step early.

/SEND:2-4 settles this, because SUBS.4 exists. An inclusive bound gives (9, 2), (9, 3), (9, 4) and then the announcement, whereas an exclusive one would omit (9, 4). I keep 2-5 beside it, since the two cases catch opposite mistakes. I considered a range that crosses the gap, such as 3-6, but I would first have to check that a range steps over a missing file in the same way a plain /SEND does, so I leave it out.

I also add /SEND:1 and /SEND:6 to the same table. They are the lowest and highest numbered lists on disk, and 6 lies behind the gap, so asking for it directly must not depend on SUBS.5. Their announcements name the single file, in the same form that a single-file request already uses. As entries of the table they go through the full header and text checks without any further code.

A request for a list that does not exist is the invalid input that matters most here. I run it for 5, the gap, and for 7, which is just past the last list. The safe expectation is that no type 9 packet appears, because there are no contents to send. The test also checks that the missing file has not been created and that the existing lists keep their bytes. I do not assert the exit status or whether an announcement goes out, because the existing cases do not settle either point for a single missing file. The runner already fails a test on a crash.

A plain /SEND also needs a case where nothing lies behind the gap. With SUBS.6 removed, the lists on disk are SUBS.LST and SUBS.1 to SUBS.4, so the run should yield those five in order and then the announcement. This complements the existing run without SUBS.LST and SUBS.1, where the walk stops before SUBS.2. For that run I also check that none of the four remaining lists is logged as being updated, so the log has to agree with the packets.

In the update run, the packet sequence already shows that no list 5 or 7 is sent. It doesn't show whether an empty SUBS.5 or SUBS.7 was published and then skipped. Those categories have no subs, so neither file should exist, and two checks on the tree say so. They sit before the packet loop and apply to both the quiet and the announced pass.

The last gap concerns the bare /N switch. The existing test ends with a run in which QUILMARK.CMD is missing, where the program logs that it cannot locate the file and sends nothing. A file that exists but holds only comment lines is a different state. The program must not report it as missing, must not start a command, and must not fall back to sending the lists itself. One of the two lines is a commented-out NETSEND command with no blank after the `#`, which is how someone would naturally disable it.

For that run I check the exit status, the absence of the "Cannot locate" line, the absence of ARGV.TXT and the absence of any attempt in the log. ARGV.TXT does not exist after the preceding run, so its absence afterwards is meaningful. I leave the announcement open here too, because what this case has to show is that neither commands nor lists get out. It shares a small helper with the missing-list test that counts type 9 packets, since comparing the complete sequence would claim more than I can justify in either place.

I considered a separate network just for the large node number and a separate test for the full byte range. Both would duplicate the setup and header checks that the current loops already perform. Strengthening the shared input makes the /SEND table exercise both at once, and node 300 reaches the update run as well. The fresh tests are reserved for situations where the set of files itself differs or the requested list is missing. No existing check is loosened, and nothing outside the tests has to change.

@@ -24,20 +24,30 @@
 const char kNodes[] =
     "@1     555-555-0001 #2400 <HUB> [ &  ] Test Coordinator BBS\r\n"
     "@2     555-555-0002 #2400       [    ] Second BBS\r\n"
-    "@5     555-555-0005 #9600       [    ] Fifth BBS\r\n";
+    "@5     555-555-0005 #9600       [    ] Fifth BBS\r\n"
+    "@300   555-555-0300 #9600       [    ] Three Hundredth BBS\r\n";
+
+// The nodes of kNodes in the order the packets list them. 300 does not fit in one byte, so a
+// packet that kept just the low byte of a node number would list 44 instead.
+const std::vector<uint16_t> kNodeNumbers = {1, 2, 5, 300};
 
 // SUBS.5 is left out on purpose: /SEND has to step over the gap and still reach SUBS.6, and
 // /SEND:2-5 has to end with SUBS.4.
 const char* const kListFiles[] = {"SUBS.LST", "SUBS.1", "SUBS.2", "SUBS.3", "SUBS.4", "SUBS.6"};
 
 // Distinct contents with the bytes a text copy would mangle: CR LF, a lone LF, a
-// colour code, a NUL and a Ctrl-Z in the middle.
+// colour code, a NUL and a Ctrl-Z in the middle. All 256 byte values follow, which also takes the
+// length past 255. The last one is 0xFF, which a careless read loop mistakes for end of file, and
+// no line break comes after it.
 std::string list_text(const std::string& name) {
   // The literal is split after \x03 because a hex escape takes every hex digit that follows, so
   // the 5 and c of "5colour" would join it. The NUL is added as a one-character string, since
   // appending a literal stops at its first NUL.
-  return "Subs list " + name + "\r\n\x03" + "5colour\nlone LF" + std::string(1, '\0') +
-         "\x1a after ^Z\r\n";
+  std::string text = "Subs list " + name + "\r\n\x03" + "5colour\nlone LF" +
+                     std::string(1, '\0') + "\x1a after ^Z\r\n";
+  for (int b = 0; b < 256; ++b)
+    text += static_cast<char>(b);
+  return text;
 }
 
 void write_network(BbsTree& tree) {
@@ -79,6 +89,14 @@
       {"/SEND:2-5",
        {{9, 2}, {9, 3}, {9, 4}, {15, 0}},
        "TESTNET: Received SUBS.LST updates from Test Sysop #1 @1."},
+      // SUBS.5 is missing, so 2-5 yields the same lists whether or not the upper bound counts.
+      // Here the file at the bound exists and has to be sent.
+      {"/SEND:2-4",
+       {{9, 2}, {9, 3}, {9, 4}, {15, 0}},
+       "TESTNET: Received SUBS.LST updates from Test Sysop #1 @1."},
+      // The lowest and the highest numbered list, the latter behind the gap.
+      {"/SEND:1", {{9, 1}, {15, 0}}, "TESTNET: Received SUBS.1 update from Test Sysop #1 @1."},
+      {"/SEND:6", {{9, 6}, {15, 0}}, "TESTNET: Received SUBS.6 update from Test Sysop #1 @1."},
   };
   BbsTree tree;
   write_network(tree);
@@ -100,8 +118,8 @@
       EXPECT_EQ(p.header.touser, p.header.main_type == 15 ? 1 : 0);
       EXPECT_EQ(p.header.fromsys, 1);
       EXPECT_EQ(p.header.fromuser, 1);
-      EXPECT_EQ(p.header.list_len, 3);
-      EXPECT_EQ(p.nodes, (std::vector<uint16_t>{1, 2, 5}));
+      EXPECT_EQ(p.header.list_len, kNodeNumbers.size());
+      EXPECT_EQ(p.nodes, kNodeNumbers);
       EXPECT_EQ(p.header.length, p.text.size());
       EXPECT_EQ(p.header.method, 0);
       if (p.header.main_type == 9) {
@@ -127,6 +145,44 @@
   RunResult r = tree.run({"/N:TESTNET", "/SEND"});
   // SUBS.2 to SUBS.4 and SUBS.6 are still there, so only the early stop explains their absence.
   EXPECT_EQ(kinds(r), (Kinds{{15, 0}}));
+  for (const char* f : {"SUBS.2", "SUBS.3", "SUBS.4", "SUBS.6"}) {
+    EXPECT_FALSE(has_line(r, std::string("Updating NET/") + f + " to the entire net!")) << f;
+  }
+}
+
+TEST(NetoutE2e, SendWithNothingBehindTheGapEndsWithTheLastList) {
+  BbsTree tree;
+  write_network(tree);
+  // SUBS.4 is now the last list, and only missing files follow it.
+  tree.remove("NET/SUBS.6");
+  RunResult r = tree.run({"/N:TESTNET", "/SEND"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(kinds(r), (std::vector<std::pair<int, int>>{
+                          {9, 0}, {9, 1}, {9, 2}, {9, 3}, {9, 4}, {15, 0}}));
+}
+
+// How many packets of a run are lists, for runs where the other packets are not in question.
+int list_packets(const RunResult& r) {
+  int n = 0;
+  for (const Packet& p : r.packets)
+    if (p.header.main_type == 9) ++n;
+  return n;
+}
+
+TEST(NetoutE2e, SendOfAMissingListSendsNoList) {
+  // 5 is the gap between the lists of write_network, 7 lies just past the last one.
+  for (int n : {5, 7}) {
+    const std::string number = std::to_string(n);
+    SCOPED_TRACE("/SEND:" + number);
+    BbsTree tree;
+    write_network(tree);
+    RunResult r = tree.run({"/N:TESTNET", "/SEND:" + number});
+    // Neither a neighbouring list nor an empty packet may stand in for the missing file.
+    EXPECT_EQ(list_packets(r), 0);
+    EXPECT_FALSE(tree.net_exists("SUBS." + number));
+    for (const char* f : kListFiles)
+      EXPECT_EQ(tree.read_net(f), list_text(f)) << f;
+  }
 }
 
 // An update run split by category (/I) publishes SUBS.LST and one file per category
@@ -161,8 +217,12 @@
     ASSERT_EQ(kinds(r), want);
     EXPECT_EQ(r.packets[0].text, "!");
     EXPECT_EQ(r.packets[0].header.daten, static_cast<uint32_t>(tree.clock));
+    // Categories 5 and 7 have no subs: their lists are not just left unsent, they do not exist.
+    EXPECT_FALSE(tree.net_exists("SUBS.5"));
+    EXPECT_FALSE(tree.net_exists("SUBS.7"));
     for (const Packet& p : r.packets) {
-      EXPECT_EQ(p.nodes, (std::vector<uint16_t>{1, 2, 5}));
+      EXPECT_EQ(p.header.list_len, kNodeNumbers.size());
+      EXPECT_EQ(p.nodes, kNodeNumbers);
       if (p.header.main_type != 9) continue;
       const std::string name =
           p.header.minor_type == 0 ? "SUBS.LST" : "SUBS." + std::to_string(p.header.minor_type);
@@ -233,6 +293,19 @@
   EXPECT_TRUE(r.p100.empty());
   EXPECT_TRUE(has_line(r, "Cannot locate NET/QUILMARK.CMD!"));
   EXPECT_FALSE(tree.exists("ARGV.TXT"));
+
+  // A command file of nothing but comments is not a missing one: it starts no command, and the
+  // program does not send the lists itself either.
+  tree.write_net("QUILMARK.CMD",
+                 "# nothing to run yet\r\n"
+                 "#NETSEND %3SUBS.LST %2 %1\r\n");
+  r = tree.run({"/N:testnet", "/SEND", "/N"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(has_line(r, "Cannot locate NET/QUILMARK.CMD!"));
+  EXPECT_EQ(list_packets(r), 0);
+  EXPECT_FALSE(tree.exists("ARGV.TXT"));
+  for (const auto& l : r.log_lines)
+    EXPECT_EQ(l.find("Attempting to execute"), std::string::npos) << l;
 }
 
 TEST(NetoutE2e, UpdateRunWithBareNRunsTheCommandFileInPlaceOfPingAndLists) {
